The test that plays an ADPCM loop through the headless device and measures 440 Hz and 880 Hz is hard to follow. Resetting the library between recordings is left to the test body, so a further recording can easily miss it. The sample rate, measuring window and expected length are repeated as bare numbers, and the comment on the loop length works through two wrong answers first. Please make a recording self-contained and state each of these facts once. The pitches, tolerances and checks must stay as they are, and the temporary WAV file should be closed before it is deleted.

The test at the end of this file makes three recordings: one at pitch 4096, one at 8192, and a second one at 8192 that must equal the first. `RecordPitch` does nearly all the work. It sets up the headless device, starts the library, builds a bank, plays it, hands over game time, shuts down, and then opens, parses and deletes the WAV file. None of this is wrong, but one function holds three separate jobs, and part of a fourth sits in its caller.

That fourth job is the reset. After the first recording and again after the second, the test body calls `SndForgetSettings()` and `Banks.clear()`. These calls have nothing to do with what the test checks. They exist because `RecordPitch` changes the device options and starts the library, so the next call needs a clean start. A precondition that the caller must remember belongs inside the function, so I move it to the top of `RecordPitch`.

Placing it at the top rather than at the end matters. `RecordPitch` can return early, for example when `Start()` does not answer `SND_OK`, and a reset at the end would be skipped on that path unless each return repeated it. At the top, a recording starts from the same state however the previous one ended. The order of the two calls also matters: `SndForgetSettings` shuts the library down if it runs, and only then is it safe to free the bank memory that the fixture keeps in `Banks`. I keep that order and note it in a short comment.

The first recording now gets a reset that it did not have inside the test body. That is harmless. The fixture's `SetUp` already calls `SndForgetSettings`, and since `TearDown` calls it as well, two such calls in a row already happen between tests. `Banks` is empty at that point, so clearing it does nothing. For the second and third recordings the sequence is the same as now: forget, clear, then `UseDevice`.

The next problem is the comment above `frames`. It reads as working notes: 55 cycles in 2756.25 frames, then a loop that would drift, then 501.136 frames, then 1102.5, and finally the fact that counts, which is that 44 cycles take 2205 frames. I keep only that fact. It is easy to check, since 440 × 2205 / 22050 is 44. The loop is four times as long, 8820 frames, so it holds 176 whole cycles.

The bank itself does not depend on the pitch, which is applied later through `note.PitchMultiplier`. Building it is therefore a self-contained step, and I give it its own function beside `ThreeRegionBank`, the file's other bank builder. The codec 10, the rate 22050, the 8820 frames and the loop start 0 all stay, so the patch is built from the same values. The encoder state is still a fresh `AdpcmEncoderState` for every bank, which the comparison of the two recordings at 8192 needs.

Reading the WAV file is the other self-contained step. The rule stays the same: fewer than 44 bytes gives no samples, and anything longer gives (size − 44) / 2 samples. A file of 264644 bytes gives 132300 samples both now and afterwards, and a file of 20 bytes gives an empty vector both now and afterwards.

Moving the reading into a function also fixes a small flaw. Today `std::remove(path.c_str())` runs while the `std::ifstream` named `in` is still in scope, so the file is still open when it is deleted. Some systems refuse that, and because the result is ignored, the file would simply stay in the temporary directory. With the stream local to the reading function, it is closed before `RecordPitch` deletes the file. I could close `in` explicitly instead, but the scope does it without an extra call to remember.

`MeasureFrequency` takes a start frame and a rate, and both calls pass 4410 and 44100. The same 44100 appears in the `UseDevice` call and twice more in the size checks. These numbers are one fact, the rate of the recording, so I name it `RecordRate` and derive the rest from it. The start becomes `RecordRate / 10`, which is 4410, and the parameters go away because they never vary.

The loop limits come out identical. At present `i` runs from 4411 up to but not including 48510, because the bound is start plus rate. The new code computes the same two numbers. The highest index read is 2 × 48509, or 97018, well inside the 132300 samples that the test requires before it measures. The comment on this function is also misleading, because it speaks of a value that is twice the frequency while the function returns `crossings / 2.0`, the frequency itself. I reword it to describe the result.

The size check `2u * 44100u * 3 / 2` becomes `2 * RecordFrames`, where `RecordFrames` is the rate times 3 / 2, or 66150. Both forms give 132300. It matches the 90 steps of 1/60 s that `RecordPitch` hands to `SndAdvanceTime`, which make one and a half seconds. I leave that loop in its current form, because the step is a game frame and reads best in those terms, and I describe the duration in the function's comment.

I considered merging the size check and the frequency check into one helper, since they also occur twice. I decide against it. `ASSERT_GE` only returns from the function it stands in, so inside a helper a short recording would no longer stop the test, and the failure would point at the helper instead of the recording concerned. Two visible checks per recording cost little and keep the present failure behaviour.

The directory prefix is joined to a file name in three places, so `RecordPitch` takes the name and builds the path itself. One point needs care here: `UseDevice` passes on a bare `const char *`, so the string must live while the device is in use. A local string lives until `RecordPitch` returns, after `SndShutdown()` on the normal path. Today the pointer refers to a temporary that dies at the end of the calling statement, so its lifetime is practically the same. The next recording sets a new path before it starts the library.

No new test is needed, because this one already pins down what matters. A unity recording must measure 440 Hz within 1.0, a recording at 8192 must measure 880 Hz within 1.0, and a repeated recording must equal the earlier one sample for sample. That last check also guards the reset: if some state leaked from one recording into the next, the equality would be the likeliest check to fail. The three file names stay distinct, so a file left behind by a failed run still says which recording it came from.

@@ -24,6 +24,19 @@
     }
     t.EndPatch();
     w.AddPatch(t);
+    return w.Build();
+}
+
+// A bank of one ADPCM patch that loops a 440 Hz sine at 22050 Hz. 44 cycles take
+// exactly 2205 frames, so the loop holds a whole number of cycles.
+std::vector<uint8_t> SineLoopBank()
+{
+    const int frames = 2205 * 4;
+    const std::vector<int16_t> wave = Sine(frames, 440.0, 22050);
+    AdpcmEncoderState state;
+    SoundBankWriter w;
+    const int data = w.AddData(EncodeAdpcm(wave.data(), frames, &state));
+    w.AddPatch(SoundBankTest::Finish(SimpleRegion(data, 10, 22050, frames, 0)));
     return w.Build();
 }
 
@@ -175,30 +188,44 @@
     }
 }
 
-// Zero crossings of a channel over one second: twice the frequency.
-double MeasureFrequency(const std::vector<int16_t> &interleaved, size_t start, int rate)
-{
+// The output rate of the recordings, and the frames of the second and a half
+// that each of them lasts.
+const int RecordRate = 44100;
+const size_t RecordFrames = (size_t)RecordRate * 3 / 2;
+
+// The 16-bit samples behind a WAV file's 44-byte header; none for a shorter file.
+std::vector<int16_t> ReadWavSamples(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 44) return {};
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    return samples;
+}
+
+// The frequency of a stereo recording's first channel: half its zero crossings
+// over the second that follows the first tenth.
+double MeasureFrequency(const std::vector<int16_t> &interleaved)
+{
+    const size_t start = RecordRate / 10;
     int crossings = 0;
-    for (size_t i = start + 1; i < start + (size_t)rate; i++)
+    for (size_t i = start + 1; i < start + (size_t)RecordRate; i++)
         if ((interleaved[2 * (i - 1)] < 0) != (interleaved[2 * i] < 0)) crossings++;
     return crossings / 2.0;
 }
 
-std::vector<int16_t> RecordPitch(SoundBankTest &t, int pitch, const std::string &path)
-{
-    SoundTest::UseDevice(44100, 0x2B, false, path.c_str());
+// Starts the library afresh and plays the sine loop at pitch for a second and a
+// half: the samples that the headless device wrote to the WAV file name in the
+// temporary directory, or none when a step fails.
+std::vector<int16_t> RecordPitch(SoundBankTest &t, int pitch, const std::string &name)
+{
+    SndForgetSettings(); // shuts the library down before its banks are freed
+    t.Banks.clear();
+    const std::string path = testing::TempDir() + "/" + name;
+    SoundTest::UseDevice(RecordRate, 0x2B, false, path.c_str());
     if (t.Start() != SND_OK) return {};
-    // 440 Hz at 22050 Hz: 55 cycles in 2756.25 frames; 2800 frames of 44 cycles at 441 Hz
-    // would drift, so the loop holds a whole number of cycles: 10 cycles in 501.136...
-    // frames is not whole either. 22 cycles at 440 Hz take 1102.5 frames at 22050 Hz,
-    // 44 cycles 2205 frames exactly.
-    const int frames = 2205 * 4;
-    AdpcmEncoderState state;
-    const std::vector<int16_t> wave = Sine(frames, 440.0, 22050);
-    SoundBankWriter w;
-    const int data = w.AddData(EncodeAdpcm(wave.data(), frames, &state));
-    w.AddPatch(SoundBankTest::Finish(SimpleRegion(data, 10, 22050, frames, 0)));
-    const int bank = t.Register(w.Build());
+    const int bank = t.Register(SineLoopBank());
     SndNoteParams note = SoundBankTest::Note();
     note.PitchMultiplier = (uint16_t)pitch;
     SndLock();
@@ -208,30 +235,21 @@
     for (int frame = 0; frame < 90; frame++)
         SndAdvanceTime(1.0f / 60.0f);
     SndShutdown();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples = ReadWavSamples(path);
     std::remove(path.c_str());
-    if (bytes.size() < 44) return {};
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
 }
 
 TEST_F(SoundBankTest, AnAdpcmLoopPlaysAt440HzAndAtDoublePitch880HzThroughTheDevice)
 {
-    const std::string dir = testing::TempDir();
-    const std::vector<int16_t> unity = RecordPitch(*this, 4096, dir + "/sound_a440.wav");
-    ASSERT_GE(unity.size(), 2u * 44100u * 3 / 2);
-    EXPECT_NEAR(MeasureFrequency(unity, 4410, 44100), 440.0, 1.0);
-    SndForgetSettings();
-    Banks.clear();
-    const std::vector<int16_t> octave = RecordPitch(*this, 8192, dir + "/sound_a880.wav");
-    ASSERT_GE(octave.size(), 2u * 44100u * 3 / 2);
-    EXPECT_NEAR(MeasureFrequency(octave, 4410, 44100), 880.0, 1.0);
-    SndForgetSettings();
-    Banks.clear();
+    const std::vector<int16_t> unity = RecordPitch(*this, 4096, "sound_a440.wav");
+    ASSERT_GE(unity.size(), 2 * RecordFrames);
+    EXPECT_NEAR(MeasureFrequency(unity), 440.0, 1.0);
+    const std::vector<int16_t> octave = RecordPitch(*this, 8192, "sound_a880.wav");
+    ASSERT_GE(octave.size(), 2 * RecordFrames);
+    EXPECT_NEAR(MeasureFrequency(octave), 880.0, 1.0);
     // The same calls give the same bytes.
-    EXPECT_EQ(RecordPitch(*this, 8192, dir + "/sound_a880b.wav"), octave);
+    EXPECT_EQ(RecordPitch(*this, 8192, "sound_a880b.wav"), octave);
 }
 
 } // namespace
